When a reply is applied to an import checkpoint, the rule that a create, write, metadata or publish request is answered with a file entry is repeated for each kind, and the delete confirmation is checked apart from it. State once what counts as a valid reply, so the rule is easy to read and cannot drift between request kinds. Results, failures and messages must stay as they are.

In ImportTransfer::apply() the same decoding step appears four times. The publish branch calls entryOf(reply) and discards the result, purely to make a bad reply throw. The create, write and metadata cases then each assign node.entry = entryOf(reply). The remove case is the exception: it looks for "ok" in the reply and resets node.entry. So the question of whether a reply is acceptable is answered in five places, mixed with what each request kind changes in the checkpoint. The create case contains nothing except the shared assignment.

I want to separate the two concerns. First the reply is interpreted: for any kind other than remove it must decode as a FileEntry, and for remove it must confirm "ok". The outcome is an optional FileEntry, which is empty after a confirmed delete. Publish then marks the import complete and returns, while every other kind assigns the optional to node.entry. Assigning an empty optional has the same effect as the present reset(), so remove needs no work of its own in the switch. With a single decoding site left, entryOf() no longer earns its place, and FileEntry::fromJson(json::parse(reply)) can stand directly in apply().

I considered moving publish into the switch as well, but it commits the checkpoint without a node, whereas the others pass the ordinal and the node to commit(), so its early return stays. I also considered replacing the switch with two if statements, because only write and metadata still have work to do there. I keep the switch with all five kinds named, since a compiler that warns about unhandled enumerators can then point here if ImportOperation::Kind ever grows.

The order of effects needs care. next and node are local copies, and both the decoding and the "ok" check still run before commit(), so a bad reply leaves state_ and nodes_ untouched. A delete answered with {} gives an absent "ok" today, which differs from true and throws the kUnavailable failure "Could not remove an unfinished import."; the new condition makes the same comparison and throws the same failure. A publish answered with {"ok":true} lacks the keys an entry requires, so it throws DecodingError today before progress.complete is set, and it still does. A write at offset 0 with a body of 1048576 bytes still keeps its preview and advances both node.offset and progress.bytes by 1048576, because that arithmetic does not depend on when the entry is assigned.

No caller has to change, because apply() is private and keeps its signature. Tests should pin down one valid reply per request kind, a publish reply that is not an entry, and a delete reply with "ok" missing and with it false. For the refused delete, the node's entry must survive so that a later cancel() can try again. The existing import tests probably cover part of this already, which still has to be checked.

@@ -46,8 +46,6 @@
   if (const std::string* remote = version.remoteVersion()) return *remote;
   throw KessaFailure(KessaFailure::kInvalidInput, "Invalid import dependency.");
 }
-
-FileEntry entryOf(ByteView reply) { return FileEntry::fromJson(json::parse(reply)); }
 
 // The observer may be empty: cancel() and the short form of step() pass none.
 void report(const ImportTransfer::ActivityObserver& onActivity, const ImportActivity& activity) {
@@ -398,22 +396,27 @@
   const std::int64_t i = pending.operation.ordinal;
   ImportCheckpoint next = state_;
   next.pending.reset();
+  // Every reply but a delete's is the item's entry, and one that is not throws here, before
+  // anything is committed. A confirmed delete leaves no entry.
+  std::optional<FileEntry> entry;
+  if (pending.operation.kind != Kind::remove) {
+    entry = FileEntry::fromJson(json::parse(reply));
+  } else if (json::optional<bool>(json::parse(reply), "ok") != true) {
+    // A missing "ok" counts as failure just like false. The node's entry then stays, so a later
+    // cancel() deletes it again.
+    throw KessaFailure(KessaFailure::kUnavailable, "Could not remove an unfinished import.");
+  }
   if (pending.operation.kind == Kind::publish) {
-    // The entry is not kept; it is decoded so that a reply that is not an entry throws before the
-    // import is marked complete.
-    entryOf(reply);
+    // The entry is not kept; decoding it above was the check on the reply.
     next.progress.complete = true;
     commit(std::move(next));
     return;
   }
   ImportNode node = nodes_[static_cast<std::size_t>(i)];
+  node.entry = std::move(entry);
   std::optional<std::pair<std::int64_t, Bytes>> preview;
   switch (pending.operation.kind) {
-    case Kind::create:
-      node.entry = entryOf(reply);
-      break;
     case Kind::write: {
-      node.entry = entryOf(reply);
       // The test is on where the chunk starts, so one that begins at the limit is kept whole.
       if (node.offset <= kPreviewLimit) preview.emplace(node.offset, pending.request.body);
       const auto written = static_cast<std::int64_t>(pending.request.body.size());
@@ -422,18 +425,11 @@
       break;
     }
     case Kind::metadata:
-      node.entry = entryOf(reply);
       // sendMetadata() takes the ordinal just below this one next.
       next.metadataPosition = i;
       break;
+    case Kind::create:
     case Kind::remove:
-      // A missing "ok" counts as failure just like false. The entry then stays, so a later
-      // cancel() deletes it again.
-      if (json::optional<bool>(json::parse(reply), "ok") != true) {
-        throw KessaFailure(KessaFailure::kUnavailable, "Could not remove an unfinished import.");
-      }
-      node.entry.reset();
-      break;
     case Kind::publish:
       break;
   }
